The checkpointer test that lets the log begin anew checks only the length of the values it reads back. Every saved value has the same length, so a stale value would pass. Make that test notice an outdated value. Also cover closing the store after such a restart and opening the file again, because a restart must not lose saves.

SaveMuch writes a 20,000-byte string on every save and varies only the letter, which it computes from m_nSaved. ALogPastItsLimitBeginsAnewWithoutARefusedSave then reads key0 to key19 and compares each size with 20'000u. That catches a missing key, because Read returns "absent" when it finds no value. It cannot catch a key that still holds the value of an earlier save, because that value is equally long. Losing recent writes is what a faulty restart of the log would probably cause, so the present check misses the failure that matters most here.

Suppose m_nSaved is 271 when the values are read. The last save to key0 was number 260, whose letter is 'a' + (13 + 260) % 26, which is 'n'. The save to key0 before it was number 240, whose letter is 's'. If the store returned the old string of 's', the size check would still see 20,000 bytes and pass. Comparing the content with what save 260 wrote fails on that string and accepts only the string of 'n'.

The expected value follows from the number of the save, so I move the formula out of SaveMuch into a small static function that both the writer and the check use. Recording every written value in a map would also work, but it would duplicate state that m_nSaved already gives. The check goes through the last 20 numbers below m_nSaved. Since keys cycle modulo 20, these numbers cover each key exactly once, wherever in the cycle the saves stopped. It needs at least 20 saves, so it asserts that first. I compare with == inside EXPECT_TRUE and print only the key, because EXPECT_EQ would put two 20,000-byte strings into the failure message.

The second need is the state after closing. A value read from the open store may come from the log or from the database file, so a correct read there does not show that the file is complete. The destructor of CCheckpointer is documented to truncate the log and wait for that. A new case therefore restarts the log, saves 10 more values, closes the store, expects an empty log and opens the file again. With the log empty, the values must come from the database file. I choose 10 saves rather than 20 so that half of the keys were last written before those final saves and half by them. A full cycle would overwrite every key and hide a loss of the older ones.

The existing case keeps its 20 saves after the restart, its check of LogHead and its check of the log line. Its content comparison implies the former size check, so nothing is loosened. The comment at its start speaks of full size and should now speak of the last values. The bytes that SaveMuch writes stay the same, so the amounts by which other cases grow the log do not change.

@@ -79,9 +79,23 @@
         // a key shifts its letter by 21 mod 26. For example, save 0 writes 'a' to key0 and save 20
         // writes 'v', so a value never repeats the one already stored.
         for (int n = 0; n < count; ++n, ++m_nSaved) {
-            ASSERT_TRUE(file.SaveString(kApp, "key" + std::to_string(m_nSaved % 20),
-                                        std::string(20'000, char('a' + (m_nSaved / 20 + m_nSaved) % 26))))
+            ASSERT_TRUE(file.SaveString(kApp, "key" + std::to_string(m_nSaved % 20), SavedValue(m_nSaved)))
                 << PrintToString(log.Lines());
+        }
+    }
+
+    /// What the save with that number writes. The first is 0.
+    static std::string SavedValue(int number) {
+        return std::string(20'000, char('a' + (number / 20 + number) % 26));
+    }
+
+    /// Each key has the value of its last save, not an older one of the same size.
+    void ExpectLastSaved(CSqliteStore& file) {
+        ASSERT_GE(m_nSaved, 20);  // fewer saves leave keys without a value
+        for (int number = m_nSaved - 20; number < m_nSaved; ++number) {
+            const std::string key = "key" + std::to_string(number % 20);
+            // Not EXPECT_EQ, which would print both values in full.
+            EXPECT_TRUE(Read(file, key) == SavedValue(number)) << key;
         }
     }
 
@@ -126,8 +140,8 @@
 }
 
 TEST_F(CheckpointerTest, ALogPastItsLimitBeginsAnewWithoutARefusedSave) {
-    // A log beyond 2,000,000 bytes is restarted. The 20 later saves, and all 20 keys read back at
-    // full size, show that no save was refused.
+    // A log beyond 2,000,000 bytes is restarted. The 20 later saves, and all 20 keys read back with
+    // their last values, show that no save was refused or lost.
     CSqliteStore file(Path(), Options(4'000'000, 2'000'000));
     SaveMuch(file, 1);
     const QByteArray before = LogHead();
@@ -138,9 +152,21 @@
     EXPECT_NE(LogHead(), before);
     EXPECT_THAT(log.Lines(),
                 Contains(Info(ContainsRegex("^The log of .*client\\.sqlite had [0-9]+ bytes and begins anew$"))));
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(Read(file, "key" + std::to_string(n)).size(), 20'000u);
-    }
+    ExpectLastSaved(file);
+}
+
+TEST_F(CheckpointerTest, AFileWhoseLogBeganAnewHasTheLastValuesWhenOpenedAgain) {
+    {
+        // The final 10 saves overwrite only half of the keys. The other half keeps older values.
+        CSqliteStore file(Path(), Options(4'000'000, 2'000'000));
+        SaveUntilRestarted(file);
+        SaveMuch(file, 10);
+    }
+    // Without a log, the values can come only from the database file.
+    EXPECT_EQ(LogBytes(), 0);
+
+    CSqliteStore file(Path());
+    ExpectLastSaved(file);
 }
 
 TEST_F(CheckpointerTest, OneWaitsForTheWriterToRestButNotForEver) {
